The flow bot treats a step as done even when the button it needs is not shown and no click is sent. On the title this books restarts that never happened. In the upgrade window it uses up a turn of the skill alternation, so the wrong skill can be taken. Windows such as level complete or game over are also reported as handled when nothing was clicked.

The bot should book progress only for clicks it could really send, and otherwise try again. It should type its high score name only when the name box is shown. The restart count and the skill choice must be reliable.

TBotHands::Click returns false and sends nothing when its control is not shown. The flow bot uses that result in some branches and drops it in others. In Act, acted starts as true, and the branches for WQuit, WHighScores, WLevelComplete, WGameOver, WUpgrade and WGameMenu call Click without looking at what it returns. A window that is on top before its button is shown is therefore reported as handled although no input was sent.

The wasted pass is the mild part; the bookkeeping is worse. In the WUpgrade branch, ++upgrades_ runs on every pass, before anything is known about WUpgrade_BOk. Suppose upgrades_ is 0 and WUpgrade_BOk is hidden on the first pass. The counter goes to 1 and nothing is clicked. On the second pass it goes to 2, the modulo test holds, and if WUpgrade_RBCursorSkill2 is shown the very first offer takes the right-hand skill. If each offer needs two passes, each one takes that skill, which defeats the comment about both choices being played. With the new lines the first pass leaves upgrades_ at 0 and acted false, and the pass that finds the button shown counts 1 and accepts the offer without touching the right-hand skill.

ActOnTitle has the same fault in its restart count. It sets started_ to true and only then clicks WTitle_BNewGame. Take a fresh bot with started_ false and the button hidden. The first call sets started_ and returns false. The second call finds started_ true, raises restarts_ to 1 and traces autoplay-restart games=0, although no game has begun, and each further call with the button hidden adds another. The restart count goes into the state dump, so a calm run would look as if it had suffered refused loads. Under the new lines those calls return false at once, with restarts_ still 0 and no trace line.

For the title I check Shown first instead of moving the bookkeeping behind the click. Moving it would be enough for the counts, but the click goes through the engine's event dispatch, and whatever it sets off could probably write its own trace lines before autoplay-restart. Checking first keeps the restart line and the NewGame call on the mischief ahead of the click, as they are today. started_ then takes the result of the click itself, so it says that a game was asked for and not merely that the title was seen. A real restart, with started_ true and the button shown, is still counted once and traced as before.

In WUpgrade I also ask Shown first, because the choice of skill has to come before the confirming click and depends on the counter. Gating on WUpgrade_BOk is safe, since odd offers already press it without choosing a skill, so it cannot depend on a choice having been made. The remaining branches of Act have no state of their own, and there it is enough to assign the result of Click to acted. As each branch now assigns acted, its initial value becomes false.

At the end of a game, ActOnBetweenLevels already asks whether WBetweenLevel_BOK is shown, but it ignores the result of clicking WBetweenLevel_EName and types regardless. If the box is not shown, the select-all and the name go to whatever has the focus, so I type only after that click was sent. I do not wait for the box, because a window that never shows it would then hold the bot for good; the score is still confirmed. The game is counted only when the click on WBetweenLevel_BOK was sent. If it was not, a later try selects all and types again, so the name is not doubled.

One visible consequence is pacing. A false acted probably means that Act tries again on the next frame instead of waiting kPause, which is how the title and the stray windows are already handled. That suits a button that is about to appear, and a failed try sends no click that would need to be spaced out.

A test should use an interface whose ControlCentre refuses a control for a few passes and then accepts it. On the title, Restarts should stay 0 until the button appears and after the first click. For upgrades, two offers that each begin with WUpgrade_BOk hidden should take the default skill and then the right-hand one. A third case should hide WBetweenLevel_EName and expect no typed text, while GamesFinished still rises by one.

@@ -65,26 +65,32 @@
     }
     flowOwed_ = false;
     const std::string top = game_.Interface->TopWindowName();
-    bool acted = true;
+    // Stays false when the control needed is not shown: nothing was sent, and
+    // the step is tried again.
+    bool acted = false;
     if (top == "WTitle") {
         acted = ActOnTitle();
     } else if (top == "WQuit") {
-        hands_.Click("WQuit_BOk");
+        acted = hands_.Click("WQuit_BOk");
     } else if (top == "WHighScores") {
-        hands_.Click("WHighScores_BClose");
+        acted = hands_.Click("WHighScores_BClose");
     } else if (top == "WBetweenLevel") {
         acted = ActOnBetweenLevels();
     } else if (top == "WLevelComplete") {
-        hands_.Click("WLevelComplete_BOk");
+        acted = hands_.Click("WLevelComplete_BOk");
     } else if (top == "WGameOver") {
-        hands_.Click("WGameOver_BOk");
+        acted = hands_.Click("WGameOver_BOk");
     } else if (top == "WUpgrade") {
         // Every second offer takes the right-hand skill, so both choices
-        // are played.
-        if (++upgrades_ % 2 == 0 && hands_.Shown("WUpgrade_RBCursorSkill2")) hands_.Click("WUpgrade_RBCursorSkill2");
-        hands_.Click("WUpgrade_BOk");
+        // are played. An offer counts once it can be accepted, or a late
+        // button would use up a turn of the alternation.
+        if (hands_.Shown("WUpgrade_BOk")) {
+            if (++upgrades_ % 2 == 0 && hands_.Shown("WUpgrade_RBCursorSkill2"))
+                hands_.Click("WUpgrade_RBCursorSkill2");
+            acted = hands_.Click("WUpgrade_BOk");
+        }
     } else if (top == "WGameMenu") {
-        hands_.Click("WGameMenu_BResume");
+        acted = hands_.Click("WGameMenu_BResume");
     } else {
         acted = CloseStrayWindow(top);
     }
@@ -94,24 +100,30 @@
 
 bool TFlowBot::ActOnTitle() {
     if (finished_) return hands_.Click("WTitle_BQuit");
+    // No game can begin before the button is shown; counting one here would
+    // make the next try look like a restart.
+    if (!hands_.Shown("WTitle_BNewGame")) return false;
     // Back on the title with a game under way: a saved game was refused
     // after the player left for the load window. Begin anew.
     if (started_) {
         ++restarts_;
         Trace("autoplay-restart games=" + std::to_string(gamesFinished_));
     }
-    started_ = true;
     if (mischief_) mischief_->NewGame();
-    return hands_.Click("WTitle_BNewGame");
+    started_ = hands_.Click("WTitle_BNewGame");
+    return started_;
 }
 
 bool TFlowBot::ActOnBetweenLevels() {
     started_ = true;
     if (hands_.Shown("WBetweenLevel_BOK")) {
-        hands_.Click("WBetweenLevel_EName");
-        hands_.Type("\x01");
-        hands_.Type(kName);
-        hands_.Click("WBetweenLevel_BOK");
+        // Without its box the name would go to whatever has the focus.
+        if (hands_.Click("WBetweenLevel_EName")) {
+            hands_.Type("\x01");
+            hands_.Type(kName);
+        }
+        // The game is finished only once its score is sent.
+        if (!hands_.Click("WBetweenLevel_BOK")) return false;
         started_ = false;
         ++gamesFinished_;
         Trace("autoplay-game-finished games=" + std::to_string(gamesFinished_));
